The pb module carries 64-bit protobuf fields through script numbers, which are doubles, so any integer beyond 2^53 can silently change. A field holding 9007199254740993 decodes as 9007199254740992, and passing the value as decimal text does not help, because the text is rounded too. 64-bit identifiers get corrupted this way.

Scripts should be able to pass 64-bit integers as decimal text without loss, and to ask the 64-bit decoders and zig-zag functions for exact results. They also need `pb.compare64(a, b)`, returning -1, 0 or 1, to order such values. Calls that do not ask for exact results must keep returning numbers.

The weakness is in how 64-bit integers cross between Lua and C++. `varint_decoder` assembles a full `uint64_t` and then pushes it as a `lua_Number`, and its own comment admits that values above 2^53 may be rounded. `signed_varint_decoder`, the 'q' and 'Q' cases of `struct_unpack` and both 64-bit zig-zag functions finish with the same cast. The wire side is right; the loss happens in the last step.

The encoding direction has the same problem at the other end. `varint_encoder`, `signed_varint_encoder`, `zig_zag_encode64`, `zig_zag_decode64` and `struct_pack` take their value from `luaL_checknumber`. That function accepts a numeric string, but it converts the string to a double, so a script that carefully keeps an identifier as text still gets it rounded before the bytes are built.

Take 9007199254740993, which is 2^53 + 1. Given as a string to `varint_encoder`, it becomes the double 9007199254740992, and the first byte written is 0x80. The correct encoding starts with 0x81. With the text parsed as an integer, the bytes are 0x81, six times 0x80, and 0x10. In the other direction, decoding those correct bytes today yields 9007199254740992, while an exact decode yields the string "9007199254740993".

I need a representation that scripts can hold without loss, and decimal text is the simplest one. It is already accepted as input, it works as a table key, it compares correctly with `==`, and it prints as a person expects. A userdata holding an `int64_t` would need its own metatable, and two userdata with the same value would be different table keys. Returning two 32-bit halves would change the number of results and push the assembly work onto every script.

For input, no new option is needed. If the argument is a real string made of an optional minus sign and decimal digits, and it fits the 64-bit range of the function, it is taken digit by digit. Everything else still goes through `luaL_checknumber`, so numbers, fractions, hexadecimal text and invalid arguments are converted or rejected by the same call as before. The visible difference is that large decimal strings stop being rounded, which is the purpose of the change.

The ranges differ by function. The unsigned readers accept magnitudes up to `UINT64_MAX`, and negative text down to -2^63 in two's complement, which matches what `toWireBits` does with negative numbers. The signed readers accept -2^63 to 2^63 - 1. Text outside those ranges falls back to the number conversion used now, so I am not introducing a new error for input that gets through today.

For output, an unconditional switch to strings would break every script that compares a decoded field with a number. So the exact form has to be requested with an optional last argument. When it is set, magnitudes up to 2^53 are still pushed as numbers, and only larger ones become text. Each integer therefore has a single representation in exact mode, and small values remain convenient to calculate with.

The test for that argument must be strict. `varint_decoder` returns two values, so a script that writes `zig_zag_decode64(varint_decoder(buffer, pos))` passes the new position as a second argument, which is ignored today. If I used `lua_toboolean` alone, that position would count as true, even when it is 0, and the script would suddenly receive strings for large values. Requiring an actual boolean `true` keeps such nested calls returning numbers.

Zig-zag needs exactness on both sides, because its encoded form is about twice the magnitude of the input. `zig_zag_encode64("9007199254740993", true)` must give "18014398509481986", and `zig_zag_decode64` must turn that back into the original text when asked. The encoded value can also go straight into `varint_encoder`, since that function reads decimal text. The 32-bit functions stay as they are, because every 32-bit result fits a double.

Once scripts hold text, they lose ordering. Lua compares two strings as strings, so "10" sorts before "9", and comparing a string with a number raises an error. A range check on a 64-bit field would fail either way. `compare64` solves this by reading both arguments as a sign and a magnitude, so it can order a negative signed value against a large unsigned one without a cast that would confuse the two.

Because `compare64` has no existing callers, I can make it stricter than the encoders. A fraction, a NaN or a magnitude of 2^64 or more raises an argument error instead of being truncated or clamped, since a comparison on an altered value would be misleading. The text "-0" needs care: its sign has to be cleared, otherwise it would compare as less than 0.

Formatting has one edge worth checking. The most negative `int64_t` has no positive counterpart, so its magnitude is computed in unsigned arithmetic. It needs 19 digits plus a sign, and `UINT64_MAX` needs 20 digits, so a buffer of 20 characters covers both. Writing the digits into a local array also means that no `std::string` is alive if `lua_pushlstring` raises a memory error.

In `struct_pack`, the early `luaL_checknumber` on the value stays, because the other formats use its result and it rejects a bad value before anything else happens to it. Only 'q' and 'Q' read the argument again through the exact path. In `struct_unpack` the optional argument is the fourth one, and only 'q' and 'Q' look at it. `luaopen_pb` keeps its signature, so the call in lua_extensions.cpp is unaffected.

Tests should pin the values around the limits: 2^53 returned as a number and 2^53 + 1 as text in exact mode, both ends of the signed range, and 18446744073709551615 through 'Q' and the varint functions. They should also decode the same bytes without the option and confirm that a number comes back, including through the nested zig-zag call. For `compare64`, the useful cases are "10" against "9", two negative values, mixed signs, text against a number, and "-0" against 0.

@@ -1,6 +1,11 @@
 // The `pb` module: protocol-buffer wire-format primitives for the scripts'
 // protobuf runtime. Positions in buffers are 0-based byte offsets, as the
 // runtime's decoders count them; encoders hand their bytes to a write function.
+//
+// Script numbers are doubles and hold every integer only up to 2^53. The 64-bit
+// functions therefore also take integers as decimal text ("9007199254740993"),
+// and those that return 64-bit integers have an optional last argument `exact`:
+// when it is true, magnitudes above 2^53 come back as decimal text.
 #include "extras/openers/lua_pb.h"
 
 #include <cmath>
@@ -29,6 +34,130 @@
     if (number >= 18446744073709551616.0)
         return UINT64_MAX;
     return static_cast<uint64_t>(number);
+}
+
+// Up to this magnitude, 2^53, a double holds every integer.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// Magnitude of the lowest int64_t; the highest one is one less.
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// An integer with its sign kept apart, so that the int64_t and the uint64_t range both fit.
+struct WideInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads an optional '-' followed by decimal digits. Returns false for any other text and for a
+// magnitude beyond 64 bits.
+bool parseDecimal(const char* text, std::size_t length, WideInteger& result) {
+    std::size_t i = 0;
+    result.negative = length > 0 && text[0] == '-';
+    if (result.negative)
+        ++i;
+    if (i == length)
+        return false;
+    result.magnitude = 0;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before multiplying, because the product could already have wrapped around.
+        if (result.magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        result.magnitude = result.magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Reads the argument at index if it is a string of decimal digits.
+bool decimalAt(lua_State* L, int index, WideInteger& result) {
+    // lua_tolstring converts a number in place, so anything but a real string is turned away first.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return parseDecimal(text, length, result);
+}
+
+uint64_t twosComplement(const WideInteger& integer) {
+    return integer.negative ? uint64_t{0} - integer.magnitude : integer.magnitude;
+}
+
+// The argument at index as the 64-bit pattern the wire carries. Decimal text that fits is taken
+// exactly; everything else is converted as a script number.
+uint64_t wireBitsAt(lua_State* L, int index) {
+    WideInteger integer;
+    if (decimalAt(L, index, integer) &&
+        (!integer.negative || integer.magnitude <= kInt64MinMagnitude))
+        return twosComplement(integer);
+    return toWireBits(luaL_checknumber(L, index));
+}
+
+// Like wireBitsAt, but for functions that take a signed 64-bit integer.
+int64_t signedAt(lua_State* L, int index) {
+    WideInteger integer;
+    if (decimalAt(L, index, integer)) {
+        const uint64_t limit = integer.negative ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+        if (integer.magnitude <= limit)
+            return static_cast<int64_t>(twosComplement(integer));
+    }
+    return static_cast<int64_t>(luaL_checknumber(L, index));
+}
+
+// The argument at index as an integer for comparing; raises on a fraction and on a magnitude of
+// 2^64 or more instead of altering the value.
+WideInteger integerAt(lua_State* L, int index) {
+    WideInteger integer;
+    if (!decimalAt(L, index, integer)) {
+        const lua_Number number = luaL_checknumber(L, index);
+        // The constant is 2^64. NaN differs from its own floor and is caught by the second test.
+        if (std::fabs(number) >= 18446744073709551616.0 || number != std::floor(number))
+            luaL_argerror(L, index, "integer of at most 64 bits expected");
+        integer.negative = number < 0;
+        integer.magnitude = static_cast<uint64_t>(std::fabs(number));
+    }
+    // "-0" is the same integer as 0.
+    if (integer.magnitude == 0)
+        integer.negative = false;
+    return integer;
+}
+
+// Only a real `true` asks for exact results. In zig_zag_decode64(varint_decoder(buffer, pos)) the
+// new position arrives as an extra argument, and it must not count as a request.
+bool exactAt(lua_State* L, int index) {
+    return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
+void pushDecimal(lua_State* L, bool negative, uint64_t magnitude) {
+    // Enough for the 20 digits of UINT64_MAX and for the sign and 19 digits of INT64_MIN.
+    char text[20];
+    std::size_t start = sizeof(text);
+    do {
+        text[--start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        text[--start] = '-';
+    lua_pushlstring(L, text + start, sizeof(text) - start);
+}
+
+// Pushes value as a number or, if exact is set and a double might round it, as decimal text.
+void pushUnsigned(lua_State* L, uint64_t value, bool exact) {
+    if (exact && value > kMaxExactInteger)
+        pushDecimal(L, false, value);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+void pushSigned(lua_State* L, int64_t value, bool exact) {
+    // Negated as unsigned, because INT64_MIN has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    if (exact && magnitude > kMaxExactInteger)
+        pushDecimal(L, value < 0, magnitude);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(value));
 }
 
 // Emits seven bits per byte, lowest group first, with the high bit set on all but the last byte.
@@ -83,15 +212,15 @@
 
 // varint_encoder(write, value): write(varint of value)
 int varint_encoder(lua_State* L) {
-    callWrite(L, encodeVarint(toWireBits(luaL_checknumber(L, 2))));
+    callWrite(L, encodeVarint(wireBitsAt(L, 2)));
     return 0;
 }
 
 // signed_varint_encoder(write, value): negative values take ten bytes.
 int signed_varint_encoder(lua_State* L) {
-    lua_Number number = luaL_checknumber(L, 2);
+    int64_t value = signedAt(L, 2);
     // -1 becomes 64 set bits: nine bytes of 0xFF carry 63 of them and a final 0x01 the last.
-    callWrite(L, encodeVarint(static_cast<uint64_t>(static_cast<int64_t>(number))));
+    callWrite(L, encodeVarint(static_cast<uint64_t>(value)));
     return 0;
 }
 
@@ -109,19 +238,20 @@
     return 2;
 }
 
-// varint_decoder(buffer, pos) -> value, new position
+// varint_decoder(buffer, pos [, exact]) -> value, new position
 int varint_decoder(lua_State* L) {
     std::size_t length = 0;
     const auto* buffer = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
     std::size_t pos = checkPosition(L, 2, length);
     uint64_t value = readVarint(L, buffer, length, pos);
-    // Script numbers are doubles here, so values above 2^53 may be rounded.
-    lua_pushnumber(L, static_cast<lua_Number>(value));
+    // Without exact, values above 2^53 may be rounded, since script numbers are doubles.
+    pushUnsigned(L, value, exactAt(L, 3));
     lua_pushnumber(L, static_cast<lua_Number>(pos));
     return 2;
 }
 
-// signed_varint_decoder(buffer, pos) -> value read as a signed 64-bit integer, new position
+// signed_varint_decoder(buffer, pos [, exact]) -> value read as a signed 64-bit integer, new
+// position
 int signed_varint_decoder(lua_State* L) {
     std::size_t length = 0;
     const auto* buffer = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &length));
@@ -129,7 +259,7 @@
     uint64_t value = readVarint(L, buffer, length, pos);
     // The ten bytes of an encoded -1 come back as -1 here, while varint_decoder reports them as
     // about 1.8e19.
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(value)));
+    pushSigned(L, static_cast<int64_t>(value), exactAt(L, 3));
     lua_pushnumber(L, static_cast<lua_Number>(pos));
     return 2;
 }
@@ -153,21 +283,36 @@
     return 1;
 }
 
-// Same mapping over 64 bits, with 63 as the sign shift; the result is pushed as a double, so large
-// ones lose low bits.
+// zig_zag_encode64(value [, exact]): same mapping over 64 bits, with 63 as the sign shift. Without
+// exact the result is pushed as a double, so large ones lose low bits.
 int zig_zag_encode64(lua_State* L) {
-    auto n = static_cast<int64_t>(luaL_checknumber(L, 1));
+    int64_t n = signedAt(L, 1);
     uint64_t encoded = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
-    lua_pushnumber(L, static_cast<lua_Number>(encoded));
-    return 1;
-}
-
-// toWireBits is needed for the input because encoded values use the full unsigned range, beyond
-// what int64_t holds.
+    pushUnsigned(L, encoded, exactAt(L, 2));
+    return 1;
+}
+
+// zig_zag_decode64(value [, exact]): the input is read as unsigned because encoded values use the
+// full unsigned range, beyond what int64_t holds.
 int zig_zag_decode64(lua_State* L) {
-    uint64_t n = toWireBits(luaL_checknumber(L, 1));
+    uint64_t n = wireBitsAt(L, 1);
     int64_t decoded = static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1);
-    lua_pushnumber(L, static_cast<lua_Number>(decoded));
+    pushSigned(L, decoded, exactAt(L, 2));
+    return 1;
+}
+
+// compare64(a, b) -> -1, 0 or 1 as a is less than, equal to or greater than b. Each may be a number
+// or decimal text; Lua's own < would order "10" before "9" and refuses to mix the two types.
+int compare64(lua_State* L) {
+    const WideInteger a = integerAt(L, 1);
+    const WideInteger b = integerAt(L, 2);
+    int order = 0;
+    if (a.negative != b.negative)
+        order = a.negative ? -1 : 1;
+    else if (a.magnitude != b.magnitude)
+        // Among negative integers the larger magnitude is the smaller value.
+        order = (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+    lua_pushnumber(L, order);
     return 1;
 }
 
@@ -217,10 +362,12 @@
             bits = static_cast<uint32_t>(toWireBits(number));
             break;
         case 'q':
-            bits = static_cast<uint64_t>(static_cast<int64_t>(number));
+            // The 64-bit formats read the argument again, since number has already been rounded if
+            // it came from long decimal text.
+            bits = static_cast<uint64_t>(signedAt(L, 3));
             break;
         case 'Q':
-            bits = toWireBits(number);
+            bits = wireBitsAt(L, 3);
             break;
         case 'f': {
             float value = static_cast<float>(number);
@@ -248,7 +395,8 @@
     return 0;
 }
 
-// struct_unpack(format, buffer, pos) -> value
+// struct_unpack(format, buffer, pos [, exact]) -> value; exact matters only for 'q' and 'Q', as the
+// other formats always fit a double.
 int struct_unpack(lua_State* L) {
     char format = formatAt(L, 1);
     std::size_t length = 0;
@@ -272,10 +420,10 @@
             lua_pushnumber(L, static_cast<uint32_t>(bits));
             break;
         case 'q':
-            lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(bits)));
+            pushSigned(L, static_cast<int64_t>(bits), exactAt(L, 4));
             break;
         case 'Q':
-            lua_pushnumber(L, static_cast<lua_Number>(bits));
+            pushUnsigned(L, bits, exactAt(L, 4));
             break;
         case 'f': {
             auto word = static_cast<uint32_t>(bits);
@@ -391,6 +539,7 @@
     {"zig_zag_encode32", zig_zag_encode32},
     {"zig_zag_decode64", zig_zag_decode64},
     {"zig_zag_encode64", zig_zag_encode64},
+    {"compare64", compare64},
     {"new_iostring", new_iostring},
     {nullptr, nullptr},
 };
